The rewarded placement tests spell out the state of the gold offer by hand at each step: whether an ad is held, which label key is shown and whether the button can be pressed. The copies have drifted apart. After the next ad loads, and after the network recovers from being offline, the tests check the ad and the "Watch" label but not the button, so a button left disabled there would pass. State the two expected situations once and compare the full offer at each of these steps. A failure should still point at its own step and show readable values.

The gold offer has two situations in these tests. Either there is no ad to offer, the label key is "Loading" and the button is disabled, or an ad is held, the key is "Watch" and the button is enabled. RewAdController exists to keep the label and the button in step with the placement, so these three facts belong together. The tests, however, assemble them from separate expectations on gold->HasRewardedAd(), GoldLabel() and goldButton->interactable, and they do so again at every step.

The repetition has already cost some coverage. The first ready check in LoadingThenReadyThenShownThenLoadingAgain looks at all three facts, but the last one in the same test stops after the "Watch" label. The recovery check at the end of the offline test stops at the same point. The two waiting checks that follow the first short run and the offline period have the opposite gap: they look at the label and the button but not at HasRewardedAd().

I want one value that holds the three facts, with the two legitimate situations written down once as constants. GoldOffer() takes over from GoldLabel() and reads the placement, the label key and the button's own flag together. It still reads the localization key rather than the translated text, so the comment above it stays true.

The obvious alternative is a helper such as a void function that takes a ready flag and runs three expectations itself. I decide against it because gtest then reports the line inside the helper, and each caller needs a scoped trace to show which step failed. Comparing a returned value keeps EXPECT_EQ in the test body, so the reported line is the step itself. It also leaves room for the streamed explanation about the ad on screen, which I keep.

A std::tuple would save a few lines, since gtest can print it, but two bare booleans around a string are hard to read in a failure. I prefer a small struct with named fields, a defaulted comparison and a stream operator. The defaulted operator== fits the language version, because the platform's Rect already uses one. Without the stream operator, gtest would fall back to dumping the bytes of the struct, which would make failures worse than they are today.

Take the recovery step with a hypothetical fault in which the label changes to "Watch" but the button stays disabled. Under the present lines HasRewardedAd() is true and GoldLabel() equals "Watch", so the test passes. Under the new lines GoldOffer() gives true, "Watch", false, which differs from AdOnOffer. The check fails and prints: ad held, label "Watch", button disabled. When the controller works properly, the value is true, "Watch", true and the check passes.

The stricter comparisons should hold with the program as it stands. RewAdController documents that a button is "Loading" and disabled until an ad has loaded, then "Watch" and enabled until it is shown, and it passes the label and the button to a single ShowState function. The first waiting check comes after 0.05 s, well inside the 1 s load latency, so no ad can be held yet. During the offline period every load fails, so HasRewardedAd() has to be false there as well. After each wait for a new ad, the label is already required to be "Watch", and the enabled button goes with it.

IsLoading() stays outside the combined value. It tells whether a request is in flight, and that is not fixed by the two situations: while an ad is on screen, the next request may or may not have started. The explicit expectations on it therefore remain, as do the log checks and the failure count. The waits keep their lengths too, because the point is to compare the same moments more completely, not to move them. What the tests should pin down afterwards is that the ad, the label and the button agree at each of these six moments.

@@ -20,6 +20,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The gold offer at one moment: whether the placement holds an ad, and what the controller shows
+// for it. The three belong together, so the tests compare them as one value.
+struct OfferState {
+    bool hasAd;
+    std::string labelKey;
+    bool pressable;
+
+    bool operator==(const OfferState&) const = default;
+    // Lets a failed check print the state in words instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const OfferState& state) {
+        return out << (state.hasAd ? "ad held" : "no ad") << ", label \"" << state.labelKey << "\", button "
+                   << (state.pressable ? "enabled" : "disabled");
+    }
+};
+
+const OfferState NoAdToOffer{false, "Loading", false};
+const OfferState AdOnOffer{true, "Watch", true};
 
 // The game's free-currency placements with their controller on the offer panel's two buttons.
 class RewardedTest : public ::testing::Test {
@@ -65,7 +83,9 @@
     }
     // Reads the localization key rather than the translated text, so the checks do not depend on
     // the language.
-    std::string GoldLabel() const { return goldLabel->Key(); }
+    OfferState GoldOffer() const {
+        return {gold->HasRewardedAd(), goldLabel->Key(), goldButton->interactable};
+    }
 
     testsupport::TempDir dir;
     testsupport::GameTestScene game{dir.Path()};
@@ -79,20 +99,15 @@
 TEST_F(RewardedTest, LoadingThenReadyThenShownThenLoadingAgain) {
     Run(0.05);
     EXPECT_TRUE(gold->IsLoading());
-    EXPECT_EQ(GoldLabel(), "Loading");
-    EXPECT_FALSE(goldButton->interactable);
+    EXPECT_EQ(GoldOffer(), NoAdToOffer);
     Run(1.1);  // the network's load latency is 1 s
-    EXPECT_TRUE(gold->HasRewardedAd());
     EXPECT_FALSE(gold->IsLoading());
-    EXPECT_EQ(GoldLabel(), "Watch");
-    EXPECT_TRUE(goldButton->interactable);
+    EXPECT_EQ(GoldOffer(), AdOnOffer);
     EXPECT_TRUE(platform::Log::Contains("HandleRewardedAdLoaded event received"));
 
     gold->ShowRewardedAd();
     Run(0.05);
-    EXPECT_FALSE(gold->HasRewardedAd());
-    EXPECT_EQ(GoldLabel(), "Loading") << "no ad to offer while this one is on screen";
-    EXPECT_FALSE(goldButton->interactable);
+    EXPECT_EQ(GoldOffer(), NoAdToOffer) << "no ad to offer while this one is on screen";
     EXPECT_TRUE(platform::Log::Contains("HandleRewardedAdShown event received"));
     // The refresh asks for the next ad within 3 s, while the shown one may still be on screen.
     Run(3.0);
@@ -100,8 +115,7 @@
     // already in. The further 1.1 s covers a full load even for the latest request.
     EXPECT_TRUE(gold->IsLoading() || gold->HasRewardedAd());
     Run(1.1);
-    EXPECT_TRUE(gold->HasRewardedAd());
-    EXPECT_EQ(GoldLabel(), "Watch");
+    EXPECT_EQ(GoldOffer(), AdOnOffer);
 }
 
 TEST_F(RewardedTest, OnlyAnAdWatchedToTheEndPaysAndItPaysExactly2000Once) {
@@ -146,12 +160,10 @@
         if (line.text.rfind("HandleRewardedAdFailedToLoad event received with message: ", 0) == 0) ++failures;
     // Three placements, each failing at 1 s, then retrying at 3 and 6 s and failing a second later.
     EXPECT_EQ(failures, 3 * 3);
-    EXPECT_EQ(GoldLabel(), "Loading");
-    EXPECT_FALSE(goldButton->interactable);
+    EXPECT_EQ(GoldOffer(), NoAdToOffer);
     game.services.adNetwork.SetMode(platform::AdNetworkMode::Always);
     Run(3.2);
-    EXPECT_TRUE(gold->HasRewardedAd());
-    EXPECT_EQ(GoldLabel(), "Watch");
+    EXPECT_EQ(GoldOffer(), AdOnOffer);
 }
 
 TEST_F(RewardedTest, RewardedByIdPaysOnlyTheMembersOwnNumber) {
